The test that checks TextoFormato against printf decides what distinguishes its two patterns in separate conditions on the number of decimals, and repeats the integer-zero check for both texts. State each pattern's properties once, with the same values and assertions, so the expected text is easier to follow.

The inner loop of the test runs over the bare numbers 6 and 9, and two later expressions work out from them which pattern is meant. `decimales == 9` decides whether the integer zero is dropped, and `decimales == 6` picks the pattern text. The two conditions are complementary only because the list holds exactly two values. If someone added a third number, it would silently get "##.000000000" and keep its integer zero. The pattern, its decimals and its integer-zero rule are one fact, so I put them in one row of a small local table, and the loop binds the three fields.

The removal of the zero is also more involved than it needs to be. It walks pointers to `regional` and `punto` and works out the sign offset and the condition again for each. `Printf` probably returns the same text twice, differing only in the separator, so the offset and the decision are common to both. I take them from `punto` and erase the same position in each string. The `std::isdigit` test goes away too: "%.*f" pads nothing, so its integer part starts with 0 only when it is exactly 0, and the separator always follows. With that call gone, `<cctype>` probably has no other use in this file, so I drop the include after checking that.

For 0.25 with nine decimals under a comma locale, the texts are "0.250000000" and "0,250000000". Both the present lines and the new ones turn them into ".250000000" and ",250000000". For -0.25 the offset is 1, so the sign stays and the result is "-.250000000". For 10.5 the first digit is 1 and nothing is erased. With six decimals, 0.25 stays "0.250000", because that row keeps the zero.

I considered moving the whole expected-text calculation into a helper, but the rounding mode depends on the tie found just above it, and splitting them would make the test harder to read. The exact expansion, the tie detection, the rounding-mode switches and both assertions stay as they are. No new case is needed: the existing assertions already pin both separators for both patterns.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cctype>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -121,18 +120,24 @@
         valores.insert(valores.end(), {k / 128.0, k / 1024.0, std::nextafter(k / 128.0, 1e9),
                                        std::nextafter(k / 1024.0, -1e9), k * 1e-6 + 5e-7, k * 1e-9 + 5e-10,
                                        k * 0.37 + 5e-7, -1e-12 * k});
+    const struct {
+        const char* patron;
+        int decimales;
+        bool ceroEntero;  // "##": no integer zero
+    } patrones[] = {{"0.000000", 6, true}, {"##.000000000", 9, false}};
     for (double v : valores) {
         const std::string exacto = Printf("%.1100f", v).second;
-        for (int decimales : {6, 9}) {
+        for (const auto& [patron, decimales, ceroEntero] : patrones) {
             const std::string resto = exacto.substr(exacto.find('.') + 1 + decimales);
             const bool empate = resto.find_first_not_of('0', 1) == std::string::npos && resto[0] == '5';
             std::fesetround(!empate ? FE_TONEAREST : v > 0 ? FE_UPWARD : FE_DOWNWARD);  // glibc's printf follows it
             auto [regional, punto] = Printf("%.*f", decimales, v + 0.0);
             std::fesetround(FE_TONEAREST);
-            for (std::string* s : {&regional, &punto})  // "##": no integer zero
-                if (const bool menos = (*s)[0] == '-'; decimales == 9 && (*s)[menos] == '0' && !std::isdigit((*s)[menos + 1]))
-                    s->erase(menos, 1);
-            const char* patron = decimales == 6 ? "0.000000" : "##.000000000";
+            const std::size_t entero = punto[0] == '-';  // first integer digit, the same place in both texts
+            if (!ceroEntero && punto[entero] == '0') {
+                punto.erase(entero, 1);
+                regional.erase(entero, 1);
+            }
             ASSERT_EQ(TextoFormato(v, patron, '.'), punto) << v;
             ASSERT_EQ(TextoFormato(v, patron), regional) << v;
         }
